In smooth, throttled widescreen runs, an HD slide to the left or right does not start moving until the whole new screen has been upscaled. The player looks at a still picture during that wait, although a sideways slide has none of the new screen in view when it begins.

Let these slides start as soon as the old picture is ready, and prepare the new screen as it comes into view. No unfinished part of it may ever be shown. Vertical slides, the secret-area slides, fades, and runs that are unthrottled or not smooth should behave as they do today.

The wait comes from `run_transition_hd`. Once the fade case is out of the way, it calls `upscale_held` on `to` for every remaining kind and direction, and only then sets up the slide. In a paced run `upscale_held` makes a share of the picture per frame and presents the picture on screen again in between. The old picture has already gone through the same call, so the player sits through two rounds of still frames before anything moves.

The comment above those calls justifies this by saying that a slide shows the new picture from its first frame. That holds for a vertical slide and for the secret kinds, where every column of the new picture is in view as soon as one row of it is. It does not hold for a sideways slide, where the columns enter one after another and `across` says how many have entered. The work can therefore follow `across`.

`enhance::ProgressiveUpscale` already fits this. Its `upscale_columns` takes any range of source columns and does each missing column once, and its header promises that the finished output equals a whole upscale of the picture. I only need an owner for it that knows which edge enters first. `HdWork` is not that owner: it works from the left towards a share of the progress and hands over its buffer only when every column is done, which suits a fade whose second half needs the whole picture. Bending it to a slide would mix two different schedules, so I prefer a small separate class, `SlideInWork`.

The order of the columns depends on the direction. When the player leaves by the right edge, the new screen comes in from the right and its left columns appear first, so the work runs from column 0 upwards. When he leaves by the left edge, its right columns appear first, so the work runs from the last column downwards. `right_first` selects between the two, and it is set when `direction` is `kLeftEdge`. Any direction other than the top or bottom edge counts as sideways, which should match the slide's own fallback of treating every other character as a move to the right.

Each call to `reach` must leave at least `shown` columns done, because the blit follows in the same frame. Doing exactly the missing ones would mean very thin strips, and each strip also carries a margin of neighbouring columns, so thin strips waste work. I therefore take at least `kMinUpscaleStep` columns whenever one is missing, capped at the picture's width. If a frame comes late and `across` jumps, the whole gap is made at once. That can cost a long frame, but it is never more than the full picture that is made up front today, and showing a stale strip would be worse.

Take a canvas 480 columns wide, a slide to the right, and 48 as the value of `kMinUpscaleStep`. Today all 480 columns are made before the first sliding frame. With the new behaviour, a first frame with `across` at 13 makes columns 0 to 48. A frame with `across` at 40 makes nothing, and one at 53 makes columns 48 to 96. For a slide to the left, the same three frames make columns 432 to 480, nothing, and then 384 to 432. At full progress `across` is 480, so the last column is done by then.

The buffer needs care. `to_hd` comes from the spare shelf and may still hold an older picture's bytes, so columns that are not done yet contain rubbish. This is harmless only because `blit_shifted` clips to the canvas and those columns lie outside it. `SlideInWork` moves the buffer into the upscaler and moves it back in its destructor. It is created after the guard that returns `to_hd`, so it is destroyed first and the shelf still gets the buffer back. In the meantime `to_hd` has been moved from, so the blit has to read through `entering_hd`, which refers to whichever buffer holds the pixels.

I limit the new path to runs that are smooth and not unthrottled, the same condition under which `upscale_held` spreads its work. The other runs upscale in one call and gain nothing from a change. Since both places now ask the same question, it gets a name, `paced_smooth`, so that they cannot drift apart.

The slide also advances the panorama warm job on its later frames, so some frames will now carry a strip of the new picture as well. The warm job limits its own share per call, and fades already combine these two kinds of work. If the window closes midway, the columns that were never reached are simply not made. The benchmark plays a `Fade` and the existing widescreen test plays `SecretEntry`, and neither takes the new path.

A test should run a left and a right `Slide` with `smooth` set on a controlled clock and compare every sliding frame with one composed from fully upscaled pictures. It should start from a spare buffer filled with a loud colour, so that an unfinished column in view cannot pass unnoticed. It should also include a clock jump, and check that a vertical slide still holds for the new picture.

@@ -42,13 +42,16 @@
   if (ctx.widescreen != nullptr) advance_warm_with_transition(ctx.widescreen->warm_job, t);
 }
 
-// A picture of the transition in HD (the old one, and the new one a slide shows from its first
-// frame). A paced run makes it a share per frame while the picture on screen is presented again, so
-// that no frame waits for all of it; other runs make it at once.
+// Smooth runs that wait for their frame slots spread the upscaling over frames.
+bool paced_smooth(const TransitionShellCtx& ctx) { return ctx.smooth && !ctx.unthrottled; }
+
+// A picture of the transition in HD (the old one, and the new one of a slide unless SlideInWork
+// makes it). A paced run makes it a share per frame while the picture on screen is presented again,
+// so that no frame waits for all of it; other runs make it at once.
 void upscale_held(TransitionShellCtx& ctx, WidescreenPresenter& ws, const std::vector<std::uint8_t>& from,
                   std::int32_t w, std::vector<std::uint8_t>& from_hd) {
   // Runs that are not smooth, or are unthrottled, upscale the whole picture in one call.
-  if (!ctx.smooth || ctx.unthrottled) {
+  if (!paced_smooth(ctx)) {
     enhance::upscale_rgba_into(from, w, kNativeHeight, ctx.scale, *ctx.hd_profile, from_hd);
     return;
   }
@@ -139,6 +142,44 @@
   std::unique_ptr<enhance::ProgressiveUpscale> upscale_;
   std::int32_t done_ = 0;
   bool ready_ = false;
+};
+
+// The new picture of a sideways slide in a paced run, upscaled as its columns come into view.
+class SlideInWork {
+ public:
+  // to_hd's buffer is the upscaler's output while this object lives and is moved back at its end.
+  // `right_first`: the picture enters from the left, so its right columns are seen first.
+  SlideInWork(TransitionShellCtx& ctx, const std::vector<std::uint8_t>& to, std::int32_t width, bool right_first,
+              std::vector<std::uint8_t>& to_hd)
+      : to_hd_(to_hd),
+        width_(width),
+        right_first_(right_first),
+        upscale_(&to, width, kNativeHeight, ctx.scale, *ctx.hd_profile, std::move(to_hd)) {}
+  ~SlideInWork() { to_hd_ = std::move(upscale_.output); }
+  SlideInWork(const SlideInWork&) = delete;
+  SlideInWork& operator=(const SlideInWork&) = delete;
+
+  // Finishes the first `shown` columns to enter; a step makes at least kMinUpscaleStep columns or
+  // all that are left.
+  void reach(std::int32_t shown) {
+    if (shown <= done_) return;
+    const std::int32_t target = std::min(width_, std::max(shown, done_ + kMinUpscaleStep));
+    if (right_first_) {
+      upscale_.upscale_columns(width_ - target, width_ - done_);
+    } else {
+      upscale_.upscale_columns(done_, target);
+    }
+    done_ = target;
+  }
+  // Columns not reached yet hold whatever the buffer held before.
+  const std::vector<std::uint8_t>& pixels() const { return upscale_.output; }
+
+ private:
+  std::vector<std::uint8_t>& to_hd_;
+  std::int32_t width_;
+  bool right_first_;
+  enhance::ProgressiveUpscale upscale_;
+  std::int32_t done_ = 0;
 };
 
 }  // namespace
@@ -254,8 +295,8 @@
   std::vector<std::uint8_t> from_hd = take_spare_buffer(bytes);
   const SpareBufferReturn from_back(from_hd);
   // The old picture is finished before any frame is shown. A fade builds the new picture
-  // progressively in HdWork, while a slide upscales it in full at 410, because it is visible from
-  // the first frame.
+  // progressively in HdWork, and a paced sideways slide makes it in SlideInWork as it enters. Other
+  // slides upscale it in full first.
   upscale_held(ctx, ws, from, w, from_hd);
   ws.start_panorama_warm();
   const auto k = static_cast<std::int32_t>(kind);
@@ -272,8 +313,17 @@
     run_fade_loop(ctx, steps);
     return;
   }
-  upscale_held(ctx, ws, to, w, to_hd);
   const bool secret = kind == TransitionKind::SecretEntry || kind == TransitionKind::SecretExit;
+  // A vertical slide shows every column of the new picture at once; a sideways one lets them in
+  // one after another.
+  const bool sideways = !secret && direction != kBottomEdge && direction != kTopEdge;
+  std::unique_ptr<SlideInWork> entering;
+  if (sideways && paced_smooth(ctx)) {
+    entering = std::make_unique<SlideInWork>(ctx, to, w, direction == kLeftEdge, to_hd);
+  } else {
+    upscale_held(ctx, ws, to, w, to_hd);
+  }
+  const std::vector<std::uint8_t>& entering_hd = entering != nullptr ? entering->pixels() : to_hd;
   const SlideLength slide = secret ? classic_slide_length(kind, ctx.smooth)
                                    : SlideLength{slide_frame_count(ctx.smooth), 0};
   const PlayerPath path = make_player_path(ctx, kind);
@@ -301,6 +351,7 @@
       const double t = std::min(step.v, 1.0);
       const auto down = static_cast<std::int32_t>(kNativeHeight * t);
       const auto across = static_cast<std::int32_t>(w * t);
+      if (entering != nullptr) entering->reach(across);
       if (direction == kBottomEdge) {
         fy = -down;
         ty = kNativeHeight - down;
@@ -319,7 +370,7 @@
     // Offsets are in native pixels and are multiplied by s for the HD canvas; the new picture is
     // blitted last and covers the old where they overlap.
     blit_shifted(out.data(), from_hd.data(), ow, oh, s * fx, s * fy);
-    blit_shifted(out.data(), to_hd.data(), ow, oh, s * tx, s * ty);
+    blit_shifted(out.data(), entering_hd.data(), ow, oh, s * tx, s * ty);
     if (path.hop_frames > 0 && ctx.level != nullptr) {
       RenderTarget target;
       target.pixels = out.data();
